The mixer spells out its timing rules several times. What happens when a voice reaches the end of its clip is written three times in `MixVoice`, once for silent advance and twice for audible mixing. Rounding seconds to the nearest output frame is repeated in `CatchUp` and in both branches of `FrameAt`, which also handle past times separately. A fix to one copy can easily miss the others, and then silent and audible runs would disagree. Please state each of these rules once. Scheduled starts, loop positions, voice endings and mixed samples must stay exactly as they are.

`MixVoice` decides in three places what the end of a clip means. The silent branch advances the position by the whole block, then either wraps it with `std::fmod` or clears `v.active`. The audible loop makes the same decision before it reads each frame, with the two cases in the opposite order and an early return. After the loop, a third check closes a voice that has no loop and stands at or past the end. All three compare `v.position >= flen`, so they agree today, but only because each copy happens to be written the same way.

The conversion from seconds to frames has a similar problem. `CatchUp` rounds both ends of its step with `std::llround` on a product with `sampleRate_`, and `FrameAt` does the same in each of its branches. The two functions have to agree, because `CatchUp` decides how far `mixed_` moves while `FrameAt` gives the start frame that is compared with it. `AudioSource` calls `CatchUp` and then uses `FrameAt` for the start frame of its main voice, so a different rounding in one of them would shift scheduled starts.

I want two small functions in the unnamed namespace: `SecondsToFrames` for the rounding and `WrapOrEnd` for the clip's end. Neither needs private members of the mixer: the first takes a span and a rate, and the second takes the voice, the clip length and the loop flag. Free functions therefore suffice and the class declaration stays as it is. `WrapOrEnd` returns whether the voice still plays, which lets the audible loop stop with one condition, while the silent branch can ignore the result because it returns anyway.

The silent branch and the audible loop map onto `WrapOrEnd` directly. Take a clip of 1000 frames and a voice at position 1000.5. With looping on, the present lines give 0.5 in either branch, and so does the shared function. With looping off, both present branches clear `v.active` and leave the position at 1000.5, and the new function does that too. At position 999.5 the test `v.position < clipFrames` succeeds and the voice is untouched, which matches the failing `>=` comparison of today.

The check after the loop needs more care. It is tempting to call `WrapOrEnd` there without a condition, but that would wrap a looping voice at the end of the block, whereas now it keeps its position past the end until its next frame. The difference matters if looping is turned off between two blocks. At position 1000 in a clip of 1000 frames, the present code then ends the voice in the next block, while an early wrap would put it at 0 and play the clip once more. I therefore keep the call behind `!loop` and say why in the comment.

In `FrameAt`, the branches differ only in where they count from. On the sample clock, time starts at frame 0, so `t` itself is the span. On a followed clock, the present value of `follow_()` stands for `mixed_`, so the span is `t - follow_()`. Once the origin and the span are chosen, both cases share one rounding, one test for past times and one lower bound. The followed clock is still read once per call, so there are no two readings that could differ.

The sample clock currently compares `t * sampleRate_` with `mixed_` before it rounds, and this comparison can go. With 1000 frames mixed at 48000, a time of 0.01 s gives 480, so the present code returns 1000 from its early return. The new code rounds to 480 and `std::max` raises the result to 1000. A time of 0.5 s gives 24000 both ways. A product that is not above `mixed_` cannot round to more than `mixed_`, so the lower bound covers the whole case.

For a followed clock at 2.0 s with 1000 frames mixed, a start at 2.5 s gives 1000 plus 24000, which is 25000 under both forms. `std::max` changes nothing there, since a positive span never rounds below zero. NaN fails `span > 0` and returns `mixed_`, just as it fails both present comparisons. A negative time on the sample clock takes the same early return, so the cast to an unsigned type never sees a negative number.

`CatchUp` keeps its approach of rounding both ends rather than their difference; only the expression moves. At 48000, steps to 0.00001 s and 0.00002 s still end at frames 0 and 1. Folding that subtraction into the shared function would hide the reason for it, so `from` and `to` stay separate and the comment above them remains accurate.

Tests should pin down the cases where the copies could have drifted apart. A looping clip and a clip without a loop, each advanced over the end, should reach the same active state with and without an output buffer. A looping voice that stops exactly at the end of a block, with looping then turned off, should end without another pass. For scheduling, past and future times on both kinds of clock are the useful inputs.

@@ -20,6 +20,23 @@
 namespace {
 constexpr std::string_view kMusicParam = "MusicVolume";
 constexpr std::string_view kSoundsParam = "SoundsVolume";
+
+// The nearest whole number of output frames: 0.5 s at 48000 gives 24000.
+long long SecondsToFrames(double seconds, int sampleRate) { return std::llround(seconds * sampleRate); }
+
+// What the end of the clip means for a voice: a looping one goes back to the start, any other is
+// closed. Before the end nothing changes. Returns whether the voice still plays.
+bool WrapOrEnd(detail::AudioVoice& v, double clipFrames, bool loop) {
+  if (v.position < clipFrames) return true;
+  if (!loop) {
+    v.active = false;
+    return false;
+  }
+  // fmod keeps the overshoot, so a loop stays in step: in a clip of 1000 frames, 1000.5
+  // becomes 0.5.
+  v.position = std::fmod(v.position, clipFrames);
+  return true;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {}
@@ -115,8 +132,8 @@
   // Both ends are rounded, not the difference, so short steps add up without drift. At 48000,
   // steps to 0.00001 s and 0.00002 s end at frames 0 and 1; each step's own 0.48 frames would
   // round to nothing.
-  const auto from = std::llround(followed_ * sampleRate_);
-  const auto to = std::llround(now * sampleRate_);
+  const auto from = SecondsToFrames(followed_, sampleRate_);
+  const auto to = SecondsToFrames(now, sampleRate_);
   followed_ = now;
   if (to > from) Mix(nullptr, static_cast<std::size_t>(to - from));
 }
@@ -134,17 +151,15 @@
 }
 
 std::uint64_t AudioMixer::FrameAt(double t) const {
-  // On our own sample clock the frame is exact; on a followed clock it is counted from now.
-  if (follow_) {
-    const double ahead = t - follow_();
-    // A time that has passed, or NaN, means the next frame to be mixed. Half a second ahead at
-    // 48000 gives mixed_ + 24000.
-    if (!(ahead > 0)) return mixed_;
-    return mixed_ + static_cast<std::uint64_t>(std::llround(ahead * sampleRate_));
-  }
-  const double at = t * sampleRate_;
-  if (!(at > static_cast<double>(mixed_))) return mixed_;
-  return std::max(static_cast<std::uint64_t>(std::llround(at)), mixed_);
+  // Our own sample clock starts at frame 0, so the frame is exact; on a followed clock it is
+  // counted from now, which stands for mixed_.
+  const std::uint64_t origin = follow_ ? mixed_ : 0;
+  const double span = follow_ ? t - follow_() : t;
+  // A time before the origin, or NaN, means the next frame to be mixed.
+  if (!(span > 0)) return mixed_;
+  // Half a second ahead of a followed clock at 48000 gives mixed_ + 24000. On the sample clock a
+  // time that has passed gives a frame already mixed, hence the lower bound.
+  return std::max(origin + static_cast<std::uint64_t>(SecondsToFrames(span, sampleRate_)), mixed_);
 }
 
 void AudioMixer::Register(detail::AudioChannel* channel) {
@@ -181,10 +196,7 @@
   const double flen = static_cast<double>(len);
   if (!out) {  // silent advance
     v.position += step * static_cast<double>(frames - first);
-    if (v.position >= flen) {
-      if (loop) v.position = std::fmod(v.position, flen);
-      else v.active = false;
-    }
+    WrapOrEnd(v, flen, loop);
     return;
   }
   const float* s = clip.Samples().data();
@@ -193,15 +205,7 @@
   const std::size_t right = ch > 1 ? 1 : 0;
   const bool sameRate = clip.SampleRate() == sampleRate_;
   for (std::size_t i = first; i < frames; ++i) {
-    if (v.position >= flen) {
-      if (!loop) {
-        v.active = false;
-        return;
-      }
-      // fmod keeps the overshoot, so a loop stays in step: in a clip of 1000 frames, 1000.5
-      // becomes 0.5.
-      v.position = std::fmod(v.position, flen);
-    }
+    if (!WrapOrEnd(v, flen, loop)) return;
     const auto i0 = static_cast<std::size_t>(v.position);
     const float* a = s + i0 * static_cast<std::size_t>(ch);
     float l = a[0], r = a[right];
@@ -220,8 +224,9 @@
     v.position += step;
   }
   // A voice that ends exactly with the block is closed now, so it does not count as playing until
-  // the next one.
-  if (v.position >= flen && !loop) v.active = false;
+  // the next one. A looping voice wraps only at its next frame: if looping is turned off between
+  // the blocks, it ends there instead of playing once more.
+  if (!loop) WrapOrEnd(v, flen, false);
 }
 
 void AudioMixer::Mix(float* out, std::size_t frames) {
